Starting a new hand layout while the previous one is still moving leaves the old movements running beside the new ones. An outdated meld marker can flash up, and the last remaining card can come to rest at its old place in the fan instead of on the anchor. A lone card is also laid out only halfway: its meld marker, drawing order, the reported left edge and the group label all stay as the larger hand left them. A new layout should take over completely from the previous one, and a one-card hand should be finished like a larger one. Positions, tilts and timings should stay the same.

A layout today starts two actions on each card of a fan: a `RotateTo` lasting `ROTATE_SECONDS` and a `Sequence` that moves the card for `MOVE_SECONDS` and then calls `refreshGroupMarkers`. Nothing stops the actions that an earlier layout started on the same node. If the hand is arranged again within 0.3 s, the card carries two moves whose goals can differ, and both write its position until one of them finishes.

Between two fans this mostly heals itself, because both moves last 0.3 s and the later one therefore ends later. The markers show the flaw more clearly. Suppose one layout captures the marker "Group2" for a card, and a second layout 0.1 s later captures "Group1". The first callback fires at 0.3 s and shows Group2, and only at 0.4 s does the second callback hide it and show Group1. For a tenth of a second the card displays a meld it no longer belongs to.

The lone card is worse, because its move is shorter. Take two cards around an anchor at x 400 with spacing 75: their goals are 362.5 and 437.5. If the right-hand card leaves and the hand is arranged again 0.05 s after the fan started, the remaining card gets a 0.2 s move to x 400, which ends at 0.25 s. The old fan move is still running and makes its last update at 0.3 s, so the card comes to rest at 362.5. With the old move stopped, only the move to 400 remains, and the card rests on the anchor.

The one-card branch has a second problem: it returns before the rest of the layout. It never refreshes the markers, so a card that was in a meld keeps its marker visible even after a regrouping has found it ungrouped. It never sets the z-order, and it leaves `leftEdge_` alone. In the example above, the left edge stays at 362.5 although the only card belongs at 400. The header promises the x of the first card after the last layout, so this contradicts the stated contract.

These two problems belong together, since both come from a layout that does not fully replace the one before it. I could patch the one-card branch by copying the marker callback, the z-order and the left edge into it, but then two versions of the same procedure would have to be kept in step. That separation is what lets the branch fall behind. I prefer to send every non-empty hand through `layOutFan`.

The tables already allow this. `fanShapes` has an empty row for one card, so its drop and its tilt are both 0. The x formula gives `anchor.x + (0 - 0 / 2) * spacing`, which is the anchor itself whatever the spacing is. Apart from the raise of a selected card, the only real difference left is the duration, so `layOutFan` picks `SINGLE_CARD_MOVE_SECONDS` for one card and `MOVE_SECONDS` otherwise. The existing timing is therefore preserved.

For stopping the old actions, `stopAllActions` would be the shortest call, but it is too broad. The scene may run other actions on a card node, and the layout has no business ending those. The engine lets an action carry a tag and offers `stopActionByTag`, so I give the layout's move and rotation one tag each and stop only those two. The default tag is -1, so any positive values are distinct from untagged actions. Whether other code puts these particular numbers on card nodes still has to be checked, though it is improbable.

Two tags are better than one shared tag, because each replacement then handles at most one earlier action. With a shared tag, starting the second action of a layout through the same helper would stop the first one. The helper stops the old action, tags the new one and runs it. It takes the new action as a `RefPtr`, because the engine's objects start unowned and a raw pointer from `create` would dangle.

Stopping the move sequence also discards its marker callback. That is what I want: the replacing sequence carries its own callback with the current flag and marker name, so the card still gets its markers refreshed when it arrives. The callback keeps capturing copies of the flag and the name, because the entry list of the layout may be gone by then.

I also separate working out the targets from starting the actions. The current loop mixes the geometry, the raise for a selected card, the z-order, the actions and the count for the label. A function that returns a position and a tilt for each entry is easier to reason about, and the left edge can then be read from the first target. It equals the present expression, because `anchor.x + (0 - h) * spacing` and `anchor.x - h * spacing` are the same value. The index test that keeps hands of more than eleven cards inside the arrays moves along unchanged, so such hands still lie flat.

One behaviour of the lone card needs care. Today it goes to the anchor itself even when it is selected, whereas a selected card in a plain fan layout rises by 20. Merging the paths would silently raise it. Nothing in this problem calls for that, so `arrangePlayerCardsOnScreen` passes the raise flag only when there is more than one entry.

The group label follows the same path. When the remaining card still has group id 1, for example after the other cards of its meld were removed without a regrouping, the label is placed relative to that card: the anchor's x, plus 75 times 0, less the label's width. When no entry belongs to group 1, the label keeps its position, as it does now in a fan. A null label is still accepted.

The locking does not change. `arrangementLock_` is still held for the whole arrangement, the actions are still started without `listLock_`, and that lock is taken only to store the left edge. `layOutFan` now needs at least one entry instead of two, which the early return for an empty list guarantees, so reading the first target is safe. The comments that describe the old minimum and the special lone card have to change with the code.

A test should arrange two cards, remove one, arrange again after 0.05 s and run the clock well past 0.3 s. It should then expect the card on the anchor with rotation 0 and `getLeftEdge` equal to the anchor's x. A second test should regroup a lone card that shows Group1 and expect that marker to be hidden. A third should arrange the same fan twice in quick succession and expect two running actions per card, and another action on the card with a different tag should survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list that pairs each card node with its selection and meld group, and turns that list
  * into a fan of move and rotate actions. Storing nodes fills the list, grouping reorders it, and a
- * layout works on a copy, starts the actions and then records the left edge. listLock_ guards the
+ * layout works on a copy, starts the actions and then records the left edge. The actions carry
+ * tags, by which a layout replaces those that an earlier one left running. listLock_ guards the
  * entries and the left edge; it is not recursive, so a method holding it must not call another
  * that takes it. arrangementLock_ is held for a whole layout and is taken before listLock_.
  */
@@ -26,6 +27,11 @@
 constexpr float MOVE_SECONDS = 0.3f;
 constexpr float ROTATE_SECONDS = 0.1f;
 constexpr float SELECTED_RAISE = 20;
+
+// Tags of the two actions that a layout starts on a card. The next layout stops the actions with
+// these tags and leaves any other action of the card running.
+constexpr int LAYOUT_MOVE_TAG = 7101;
+constexpr int LAYOUT_ROTATE_TAG = 7102;
 
 // Card spacing in the fan by scene file; the three smaller screens close the fan up.
 struct CardSpacing {
@@ -66,7 +72,8 @@
     std::array<int, MAX_FAN> tilt;
 };
 // The index is the number of cards, so row 5 holds five drops and five tilts and the rest of its
-// arrays is zero. A new row needs a larger MAX_FAN as well.
+// arrays is zero. Row 1 is all zero, which puts a lone card on the anchor itself without any tilt.
+// A new row needs a larger MAX_FAN as well.
 constexpr std::array<FanShape, MAX_FAN + 1> fanShapes = {{
     {},
     {},
@@ -87,6 +94,33 @@
     return cards < fanShapes.size() ? fanShapes[cards] : FanShape{};
 }
 
+// Where a layout takes one card.
+struct CardTarget {
+    Vec2 position;
+    float tilt;
+};
+
+// The target of each entry, in the order of the entries, which is left to right.
+std::vector<CardTarget> fanTargets(const std::vector<PlayerCardManager::_screenPos>& entries, Vec2 anchor,
+                                   float spacing, bool raiseSelected) {
+    const std::size_t n = entries.size();
+    const FanShape shape = fanShape(n);
+    std::vector<CardTarget> targets;
+    targets.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Centres the hand on the anchor: five cards with spacing 75 around x 400 land at 250,
+        // 325, 400, 475 and 550. The conversion to float comes before the subtraction because the
+        // unsigned index would wrap for the left half.
+        const float x = anchor.x + (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * spacing;
+        // The index test keeps hands of more than eleven cards inside the shape arrays.
+        float y = anchor.y - static_cast<float>(i < MAX_FAN ? shape.drop[i] : 0);
+        if (entries[i].selected && raiseSelected)
+            y += SELECTED_RAISE;
+        targets.push_back({Vec2(x, y), static_cast<float>(i < MAX_FAN ? shape.tilt[i] : 0)});
+    }
+    return targets;
+}
+
 // The whole name must be a number: "12" gives 12, while "12a" or an empty name gives 0.
 int cardNumberOf(const Node& node) {
     const std::string& name = node.getName();
@@ -112,6 +146,41 @@
         return;
     if (Node* child = card->getChildByName(marker))
         child->setVisible(true);
+}
+
+// Starts the action in place of the one that an earlier layout gave the card under the same tag.
+void replaceAction(Node* card, int tag, engine::RefPtr<engine::Action> action) {
+    card->stopActionByTag(tag);
+    action->setTag(tag);
+    card->runAction(std::move(action));
+}
+
+// Turns the card and moves it to its target, both from where an earlier layout has brought it.
+void startLayoutActions(const PlayerCardManager::_screenPos& entry, const CardTarget& target,
+                        float moveSeconds) {
+    Node* card = entry.node;
+    replaceAction(card, LAYOUT_ROTATE_TAG, engine::RotateTo::create(ROTATE_SECONDS, target.tilt));
+    // The callback follows the move, so markers change once the card has arrived; a move that is
+    // replaced on the way never runs it. It holds copies of the flag and the marker name, since
+    // the entry list may be gone by then.
+    replaceAction(card, LAYOUT_MOVE_TAG,
+                  engine::Sequence::create(
+                      engine::EaseBackOut::create(engine::MoveTo::create(moveSeconds, target.position)),
+                      engine::CallFunc::create([card, grouped = entry.grouped, marker = entry.markerName] {
+                          refreshGroupMarkers(card, grouped, marker);
+                      })));
+}
+
+// Puts the label's x at the middle of the first meld less the label's width: with firstX 250,
+// spacing 75, three cards and width 40 that is 250 + 75 - 40 = 285. This takes group 1 to start at
+// the first card. Without a group 1 the label stays where it is.
+void placeGroupLabel(Node* label, const std::vector<PlayerCardManager::_screenPos>& entries, float firstX,
+                     float spacing) {
+    const auto cards = std::count_if(entries.begin(), entries.end(),
+                                     [](const auto& entry) { return entry.groupId == 1; });
+    if (cards > 0)
+        label->setPositionX(firstX + spacing * static_cast<float>(cards - 1) / 2 -
+                            label->getContentSize().width);
 }
 
 } // namespace
@@ -314,64 +383,31 @@
     if (entries.empty() || handAnchors.empty())
         return;
     const Vec2 anchor = handAnchors.front();
-    // A lone card needs no fan: it goes to the anchor itself and turns to 0 degrees, undoing any
-    // tilt from a larger hand.
-    if (entries.size() == 1) {
-        Node* card = entries.front().node;
-        card->runAction(
-            engine::EaseBackOut::create(engine::MoveTo::create(SINGLE_CARD_MOVE_SECONDS, anchor)));
-        card->runAction(engine::RotateTo::create(ROTATE_SECONDS, 0));
-        return;
-    }
-    // Selected cards are raised only in a plain layout, not in one that regroups.
-    layOutFan(entries, anchor, !regroup, sceneFileName, groupLabel);
+    // Selected cards are raised only in a plain layout, not in one that regroups. A lone card goes
+    // to the anchor itself, selected or not.
+    const bool raiseSelected = !regroup && entries.size() > 1;
+    layOutFan(entries, anchor, raiseSelected, sceneFileName, groupLabel);
 }
 
 // Works on the caller's copy and starts the actions without holding listLock_, which is taken only
-// to store the left edge. The caller passes at least two entries.
+// to store the left edge. The caller passes at least one entry; a lone card is a fan of one.
 void PlayerCardManager::layOutFan(const std::vector<_screenPos>& entries, engine::Vec2 anchor,
                                   bool raiseSelected, std::string_view sceneFileName,
                                   engine::Node* groupLabel) {
     const std::size_t n = entries.size();
     const float spacing = cardSpacing(sceneFileName, n);
-    const FanShape shape = fanShape(n);
-    int firstGroupCards = 0;
+    const float moveSeconds = n == 1 ? SINGLE_CARD_MOVE_SECONDS : MOVE_SECONDS;
+    const std::vector<CardTarget> targets = fanTargets(entries, anchor, spacing, raiseSelected);
     for (std::size_t i = 0; i < n; ++i) {
-        const _screenPos& entry = entries[i];
-        // Centres the hand on the anchor: five cards with spacing 75 around x 400 land at 250,
-        // 325, 400, 475 and 550. The conversion to float comes before the subtraction because the
-        // unsigned index would wrap for the left half.
-        const float x = anchor.x + (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * spacing;
-        // The index test keeps hands of more than eleven cards inside the shape arrays.
-        float y = anchor.y - static_cast<float>(i < MAX_FAN ? shape.drop[i] : 0);
-        if (entry.selected && raiseSelected)
-            y += SELECTED_RAISE;
-        const float tilt = static_cast<float>(i < MAX_FAN ? shape.tilt[i] : 0);
-
-        Node* card = entry.node;
-        card->setLocalZOrder(static_cast<int>(i));
-        card->runAction(engine::RotateTo::create(ROTATE_SECONDS, tilt));
-        // The callback follows the move, so markers change once the card has arrived. It holds
-        // copies of the flag and the marker name, since the entry list may be gone by then.
-        card->runAction(engine::Sequence::create(
-            engine::EaseBackOut::create(engine::MoveTo::create(MOVE_SECONDS, Vec2(x, y))),
-            engine::CallFunc::create([card, grouped = entry.grouped, marker = entry.markerName] {
-                refreshGroupMarkers(card, grouped, marker);
-            })));
-
-        if (entry.groupId == 1)
-            ++firstGroupCards;
+        entries[i].node->setLocalZOrder(static_cast<int>(i));
+        startLayoutActions(entries[i], targets[i], moveSeconds);
     }
     // The fan runs left to right, so the first card has the smallest x.
-    const float firstX = anchor.x - static_cast<float>(n - 1) / 2 * spacing;
+    const float firstX = targets.front().position.x;
     {
         std::lock_guard lock(listLock_);
         leftEdge_ = firstX;
     }
-    // Puts the label's x at the middle of the first meld less the label's width: with firstX 250,
-    // spacing 75, three cards and width 40 that is 250 + 75 - 40 = 285. This takes group 1 to
-    // start at the first card.
-    if (groupLabel && firstGroupCards > 0)
-        groupLabel->setPositionX(firstX + spacing * static_cast<float>(firstGroupCards - 1) / 2 -
-                                 groupLabel->getContentSize().width);
-}
+    if (groupLabel)
+        placeGroupLabel(groupLabel, entries, firstX, spacing);
+}
